The time cases in the format tests hardly touch Berlin's clock changes. Only the "updated at" cases cross the spring one, and no case crosses the autumn one. Expiry and time left are never checked over either change, so a formatter that subtracts clock readings would pass. The fixed present is also built before the suite sets the time zone, so it depends on the machine's own zone. Please cover both 2025 changes for dates, expiry, update times and time left, build the present in Berlin time, and report clearly if Berlin's rules are unavailable.

The suite pins TZ to Europe/Berlin, and the comment in SetUpTestSuite gives the reason: a zone with daylight saving has 23-hour days. So far only UpdatedAt makes use of that, with its cases on 30 March. The cases of until, timeLeft and expiresSoon are all offsets from kNow, which is noon on 7 March 2025. The farthest timeLeft case is 21 days ahead, on 28 March, two days short of the spring change.

That matters because there are two ways to measure the distance between two local moments. One takes the real seconds between them, and the other subtracts what the clocks showed. Away from a clock change they agree, so the cases around kNow cannot tell them apart. A user whose subscription ends on the Monday after a change would see the difference, either in the countdown or in the warning that the subscription ends soon.

There is a second weakness in kNow itself. It is a namespace-scope constant, so its initializer runs before main, while qputenv and tzset run only in SetUpTestSuite. The comment on local says that the local zone is Berlin once SetUpTestSuite has run, and kNow is built before that point. A QDateTime in local time is resolved against the zone in force when it is constructed. On a machine set to a southern zone, 7 March falls in daylight saving time, and that status probably stays with the value after the switch to Berlin.

I considered pinning the zone in a static initializer placed above kNow. That would fix the order inside this file, but it would also change the zone of the whole process before any test runs. If other suites are linked into the same binary, which I would have to check, they would start in Berlin time whether or not this fixture is used. Keeping the pin in SetUpTestSuite leaves its timing as it is.

Turning kNow into a function would work too, but every case that mentions it would have to be rewritten without any gain in what is checked. Instead, kNow becomes a plain variable that SetUpTestSuite assigns straight after tzset. The lambdas in the case tables already refer to the global without capturing it, and they run inside the tests, so they read the assigned value. The cost is that kNow is no longer const, and its comment has to say why.

The same place suits a check on the zone itself. When the C library has no rules for the name in TZ, it quietly falls back to UTC, and the suite would then report a scatter of wrong texts. Two expectations avoid that confusion: 30 March 2025 must last 23 hours from midnight to midnight, and 26 October 2025 must last 25. If they fail, the cause is stated at the top of the output.

The autumn night needs some care. At 03:00 on 26 October the clocks go back to 02:00, so 02:30 happens twice. Building 02:30 directly from a date and a time would leave the choice between the two to Qt. I therefore count from 00:30, which happens once: two hours later is the first 02:30 and three hours later is the second. Two small functions, firstHalfPastTwo and secondHalfPastTwo, return these moments. As functions, they are evaluated only when a case runs, after the zone is set.

For date, the useful pair is one UTC clock time in both seasons. 22:30 UTC on 15 July is 00:30 on 16 July in Berlin, because summer time is two hours ahead of UTC, so the expected text is "Jul 16, 2025". 22:30 UTC on 15 January is 23:30 on the same day, so the text is "Jan 15, 2025". A fixed offset would get one of the two wrong. For until, the two half past twos settle the order: the second is still ahead when seen from the first, and the first is "Expired" when seen from the second, although both clocks read 02:30.

updatedAt follows a different rule, since it counts calendar days. On the 25-hour day, 00:30 seen from 23:45 is 24 hours and 15 minutes old and must still read "today, 00:30". Seen from 00:30 on 27 October it is 25 hours old and reads "yesterday, 00:30". From that same present, 23:59 on 25 October is two calendar days back and gets its full date. The repeated hour adds the first 02:30 seen from the second, which reads "today, 02:30".

timeLeft gets a test of its own, because its present differs from case to case. From noon on 29 March to noon on 30 March is 23 real hours, so the text must be "in 23 hours". A formatter that subtracted clock readings would find 24 hours and say "in 1 day". The cases ending the present table, such as 51 hours giving "in 2 days" and 21 days giving "in 21 days", accept either formatter. The new case accepts only the one that counts real time.

The boundaries need the same treatment on both sides. In spring, 12:59 the next day is 23 hours and 59 minutes away and stays at "in 23 hours", while 13:00 completes 24 hours and becomes "in 1 day". In autumn the steps come an hour earlier on the clock: 10:59 is the last minute of "in 23 hours" and 11:00 is already "in 1 day". One day further on, 10:59 still gives "in 1 day" and 11:00 gives "in 2 days". Inside the change nights, 01:59 to 03:00 in spring is a single minute, and the first 02:30 to the second is one hour.

expiresSoon is documented as less than 72 whole hours left, or already past. Its table holds only a moment and an answer, with kNow fixed in the loop, so it cannot describe a Friday before a clock change. I widen each row to moment, present and answer, and the five existing rows keep their moments and answers with kNow written out. The failure message then has to name the present as well, since the moment alone no longer identifies a row.

The new rows run from Friday noon to the following Monday. Over the spring change, Monday noon is only 71 hours away and counts as soon, and 13:00 is exactly 72 hours away and does not. Over the autumn change, 10:59 is 71 hours and 59 minutes away and counts as soon, while 11:00 is already 72 hours away. Subtracting clock readings would put that 11:00 at 71 hours and call it soon, and it would put the spring Monday noon at 72 hours and miss it.

I have to be sure that these expectations describe the formatters as they are. The new texts rest on rules that existing cases or the header already state: calendar days for updatedAt, hours and days rounded down for timeLeft, and a strict threshold for expiresSoon. The formatters probably take differences through QDateTime, which works on real time for local moments. The Russian texts need one form that the neighbouring day cases do not use, "23 часа", which is the regular form for numbers ending in 3 outside the teens. Each table passed to check still runs in both languages, so every new text is checked in English and Russian.

@@ -1,8 +1,10 @@
 /*
  * Checks the norv::format helpers for dates, durations, speeds, traffic and expiry under English
- * and Russian. The fixture pins the process time zone to Berlin once. Before each test it opens a
- * KvStore in a temporary directory and loads L10n. check then runs every case once per language
- * against an optional expected string, where nullopt means nothing is shown.
+ * and Russian. The fixture pins the process time zone to Berlin once and then builds the fixed
+ * present in it. The cases on dates and time left also cross both of Berlin's clock changes in
+ * 2025. Before each test the fixture opens a KvStore in a temporary directory and loads L10n.
+ * check then runs every case once per language against an optional expected string, where nullopt
+ * means nothing is shown.
  */
 #include <ctime>
 #include <functional>
@@ -34,8 +36,21 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
-// A fixed present: Friday, 7 March 2025, noon.
-const QDateTime kNow = local(2025, 3, 7, 12, 0);
+// A fixed present: Friday, 7 March 2025, noon. SetUpTestSuite assigns it, because a local time
+// built before main would be resolved in whatever zone the process was started with.
+QDateTime kNow;
+
+// On 26 October 2025 the clocks go back from 03:00 to 02:00, so 02:30 comes twice, an hour apart.
+// Both are counted from 00:30, which comes once; 02:30 itself would not say which one is meant.
+QDateTime firstHalfPastTwo()
+{
+    return local(2025, 10, 26, 0, 30).addSecs(2 * 3600);
+}
+
+QDateTime secondHalfPastTwo()
+{
+    return local(2025, 10, 26, 0, 30).addSecs(3 * 3600);
+}
 
 // call returns an optional, so a case can expect that the formatter yields no text.
 struct Case {
@@ -53,6 +68,11 @@
         // A zone with daylight saving, so that 23-hour days exist.
         qputenv("TZ", "Europe/Berlin");
         tzset();
+        // Where the zone's rules are missing, TZ quietly means UTC; say so here, before the cases
+        // fail one by one.
+        EXPECT_EQ(local(2025, 3, 30, 0, 0).secsTo(local(2025, 3, 31, 0, 0)), 23 * 3600) << "TZ is not Berlin";
+        EXPECT_EQ(local(2025, 10, 26, 0, 0).secsTo(local(2025, 10, 27, 0, 0)), 25 * 3600) << "TZ is not Berlin";
+        kNow = local(2025, 3, 7, 12, 0);
     }
 
     // Each test gets a fresh store file inside its own temporary directory before L10n::load runs;
@@ -95,6 +115,16 @@
         {[] { return format::until(kNow.addDays(1), kNow); }, u"Until Mar 8, 2025"_s, u"До 08.03.2025"_s},
         {[] { return format::until(kNow, kNow); }, u"Until Mar 7, 2025"_s, u"До 07.03.2025"_s},
         {[] { return format::until(kNow.addSecs(-1), kNow); }, u"Expired"_s, u"Истекла"_s},
+        // Berlin is two hours ahead of UTC in summer and one in winter: 22:30 UTC is the next day
+        // in July and still the same day in January.
+        {[] { return format::date(QDateTime(QDate(2025, 7, 15), QTime(22, 30), Qt::UTC)); }, u"Jul 16, 2025"_s,
+         u"16.07.2025"_s},
+        {[] { return format::date(QDateTime(QDate(2025, 1, 15), QTime(22, 30), Qt::UTC)); }, u"Jan 15, 2025"_s,
+         u"15.01.2025"_s},
+        // The clock reads 02:30 both times, yet the first is an hour before the second.
+        {[] { return format::until(secondHalfPastTwo(), firstHalfPastTwo()); }, u"Until Oct 26, 2025"_s,
+         u"До 26.10.2025"_s},
+        {[] { return format::until(firstHalfPastTwo(), secondHalfPastTwo()); }, u"Expired"_s, u"Истекла"_s},
     });
 }
 
@@ -117,6 +147,18 @@
          u"вчера, 00:30"_s},
         {[] { return format::updatedAt(local(2025, 3, 30, 0, 30), local(2025, 3, 30, 23, 0)); }, u"today, 00:30"_s,
          u"сегодня, 00:30"_s},
+        // 26 October has 25 hours: 00:30 is 24 hours and 15 minutes before 23:45 and still "today".
+        {[] { return format::updatedAt(local(2025, 10, 26, 0, 30), local(2025, 10, 26, 23, 45)); },
+         u"today, 00:30"_s, u"сегодня, 00:30"_s},
+        {[] { return format::updatedAt(local(2025, 10, 26, 0, 30), local(2025, 10, 27, 0, 30)); },
+         u"yesterday, 00:30"_s, u"вчера, 00:30"_s},
+        {[] { return format::updatedAt(local(2025, 10, 25, 23, 59), local(2025, 10, 27, 0, 30)); },
+         u"Oct 25, 2025, 23:59"_s, u"25.10.2025, 23:59"_s},
+        // The repeated hour shows what the clock read.
+        {[] { return format::updatedAt(firstHalfPastTwo(), secondHalfPastTwo()); }, u"today, 02:30"_s,
+         u"сегодня, 02:30"_s},
+        {[] { return format::updatedAt(secondHalfPastTwo(), local(2025, 10, 27, 0, 15)); }, u"yesterday, 02:30"_s,
+         u"вчера, 02:30"_s},
     });
 }
 
@@ -208,19 +250,59 @@
     });
 }
 
+TEST_F(FormatTest, TimeLeftAcrossClockChanges)
+{
+    // The time left is real time, not the difference of two clock readings: from noon to noon is
+    // 23 hours over the spring change and 25 over the autumn one.
+    check({
+        // 30 March: 02:00 jumps to 03:00, so a full day ends at 13:00.
+        {[] { return format::timeLeft(local(2025, 3, 30, 12, 0), local(2025, 3, 29, 12, 0)); }, u"in 23 hours"_s,
+         u"через 23 часа"_s},
+        {[] { return format::timeLeft(local(2025, 3, 30, 12, 59), local(2025, 3, 29, 12, 0)); }, u"in 23 hours"_s,
+         u"через 23 часа"_s},
+        {[] { return format::timeLeft(local(2025, 3, 30, 13, 0), local(2025, 3, 29, 12, 0)); }, u"in 1 day"_s,
+         u"через 1 день"_s},
+        {[] { return format::timeLeft(local(2025, 3, 30, 3, 0), local(2025, 3, 30, 1, 59)); }, u"in 1 minute"_s,
+         u"через 1 минуту"_s},
+        {[] { return format::timeLeft(local(2025, 3, 30, 3, 30), local(2025, 3, 30, 1, 30)); }, u"in 1 hour"_s,
+         u"через 1 час"_s},
+        // 26 October: 03:00 falls back to 02:00, so a full day ends at 11:00.
+        {[] { return format::timeLeft(local(2025, 10, 26, 10, 59), local(2025, 10, 25, 12, 0)); }, u"in 23 hours"_s,
+         u"через 23 часа"_s},
+        {[] { return format::timeLeft(local(2025, 10, 26, 11, 0), local(2025, 10, 25, 12, 0)); }, u"in 1 day"_s,
+         u"через 1 день"_s},
+        {[] { return format::timeLeft(local(2025, 10, 27, 10, 59), local(2025, 10, 25, 12, 0)); }, u"in 1 day"_s,
+         u"через 1 день"_s},
+        {[] { return format::timeLeft(local(2025, 10, 27, 11, 0), local(2025, 10, 25, 12, 0)); }, u"in 2 days"_s,
+         u"через 2 дня"_s},
+        // Within the repeated hour the same clock reading is an hour ahead, or already past.
+        {[] { return format::timeLeft(secondHalfPastTwo(), firstHalfPastTwo()); }, u"in 1 hour"_s, u"через 1 час"_s},
+        {[] { return format::timeLeft(local(2025, 10, 26, 3, 0), secondHalfPastTwo()); }, u"in 30 minutes"_s,
+         u"через 30 минут"_s},
+        {[] { return format::timeLeft(firstHalfPastTwo(), secondHalfPastTwo()); }, std::nullopt, std::nullopt},
+    });
+}
+
 TEST_F(FormatTest, ExpiresSoon)
 {
     // The threshold is strict: exactly 72 hours ahead is not soon, one minute less is, and an
     // absent moment never is.
-    const std::vector<std::pair<std::optional<QDateTime>, bool>> cases{
-        {std::nullopt, false},
-        {kNow.addSecs(72 * 3600 + 30 * 60), false},
-        {kNow.addSecs(72 * 3600), false},
-        {kNow.addSecs(71 * 3600 + 59 * 60), true},
-        {kNow.addSecs(-3600), true}, // already past: also soon
+    const std::vector<std::tuple<std::optional<QDateTime>, QDateTime, bool>> cases{
+        {std::nullopt, kNow, false},
+        {kNow.addSecs(72 * 3600 + 30 * 60), kNow, false},
+        {kNow.addSecs(72 * 3600), kNow, false},
+        {kNow.addSecs(71 * 3600 + 59 * 60), kNow, true},
+        {kNow.addSecs(-3600), kNow, true}, // already past: also soon
+        // From Friday noon to Monday noon is 71 hours over the spring change, so 72 end at 13:00.
+        {local(2025, 3, 31, 12, 0), local(2025, 3, 28, 12, 0), true},
+        {local(2025, 3, 31, 13, 0), local(2025, 3, 28, 12, 0), false},
+        // Over the autumn change it is 73 hours, so 72 end at 11:00.
+        {local(2025, 10, 27, 10, 59), local(2025, 10, 24, 12, 0), true},
+        {local(2025, 10, 27, 11, 0), local(2025, 10, 24, 12, 0), false},
     };
-    for (const auto& [moment, soon] : cases)
-        EXPECT_EQ(format::expiresSoon(moment, kNow), soon) << (moment ? moment->toString().toStdString() : "none");
+    for (const auto& [moment, now, soon] : cases)
+        EXPECT_EQ(format::expiresSoon(moment, now), soon)
+            << (moment ? moment->toString().toStdString() : "none") << " seen from " << now.toString().toStdString();
 }
 
 TEST(FixedPoint, RoundsTheExactValue)
